The factory preset tests apply each preset file to the built VST3, but they stop there. None of them saves the plug-in's state with a project and restores it, so a registration that loads correctly and is lost on reopening would go unnoticed. Please cover that for every factory preset, both in a new instance and in one that already holds another registration. The chord test should also be sure that its preset's registration has arrived before it plays, because today it only waits a fixed 20 ms. Failures should name the preset, the parameter and the situation.

The present tests cover one half of what a player does with a factory preset. EveryFileSetsItsRegistration applies a file through PresetLoader, calls settleOn and compares each parameter with the normalised value from the preset table. That shows the file is good and the plug-in accepts it. It says nothing about the next step, in which the host saves the project and opens it again later.

That next step takes a different route. A preset file goes in through the VST3 client's setPreset, while a project goes through the bytes that IComponent::getState returns and IComponent::setState receives. PluginLoading.h already has both halves of the project route: componentState reads the bytes out of JUCE's hosting state, and restoreComponentState hands them back. A test that joins them to the preset files therefore needs nothing new outside these tests.

The factory presets are good inputs for this check. Each one is a complete set of values for all 24 parameters, and numFactoryPresets puts their number at 25. The table also supplies the expected values, so I don't have to invent settings. If some parameter is written to the state wrongly or not at all, a preset that moves it away from its default will probably show it.

Restoring into a new instance is the obvious case, but it has a blind spot. Suppose the state omits a toggle. If the preset has that toggle on and its default is off, the new instance reports 0 where 1 is expected, and the tolerance of 1.0e-5 rejects it. If the preset has it off, the new instance reports 0 anyway, and the omission goes unseen for that preset.

A second target closes most of that gap. I keep one instance for the whole loop and restore every project into it in turn. With the same omitted toggle, if an earlier preset could have left it on, the kept instance still reports 1 where the current preset expects 0, and the check fails. This is also a real situation: a host can restore a state into an instance that is already in use. On the first pass the kept instance simply holds the starting values, so that pass adds little.

Today the chord test loads a preset and then runs the dispatch loop for a fixed 20 ms before it starts playing. Nothing there confirms that the parameters have arrived. If they need 50 ms on a slow machine, the present lines begin the chord after 20 ms, and the measured peak may belong to a mixture of settings. The other test already handles this with settleOn, so the chord test should use the same wait and then check the values. In the 50 ms case it keeps waiting, and it plays only once the registration is in place or has been reported as wrong.

With the new test there are three places that apply a preset file and three that compare a registration, one of them several times per preset. Copying those lines again would make it easy for the versions to drift apart, as the two waits already have. So I put the file handling in applyPreset and the waiting and comparison in expectRegistration. Each test then shows only what is particular to it.

applyPreset returns a bool and does not assert internally. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with an instance that has no preset. With a result to check, the caller can use ASSERT_TRUE and stop at the right level. The result is false both when the file can't be read and when the plug-in refuses the data, and for these tests the two mean the same thing.

expectRegistration can use EXPECT_NEAR directly, because it is useful to see every parameter that is wrong and not just the first. It takes a short text for the situation, since the same comparison now runs on the loading instance, the new one and the kept one. A failure then gives the preset, the situation and the parameter's name. Without that text, a failure in the helper would not say which of the three instances was at fault.

EveryFileSetsItsRegistration keeps its checks on the file's bytes, and the comparison keeps its expected values and tolerance. The one small cost is that the file is read a second time by applyPreset, after the test has read it for the layout checks. I prefer that to a helper that takes a MemoryBlock, because the other two tests would then have to repeat the file reading themselves.

I considered comparing the saved bytes with the bytes that the restored instance produces. That would be shorter, but it would test the serialisation's exact form. Two states could differ in order or formatting and still describe the same registration, and equal bytes could both lack the same parameter. Comparing parameter values against the preset table tests what the player cares about. I only require that the saved state is not empty, so that a failure to read it is reported for what it is and not as a list of wrong parameters.

The new test also asserts the number of files before its loop. Otherwise an empty preset folder would let it pass without restoring anything. It creates one new instance per preset besides the two that live for the whole test, which costs some time. I accept that, because a shared instance can't stand in for a project opened from scratch. The source instance can be shared safely, since its registration is checked each time before its state is saved.

What the tests should pin down is then clear: after a restore, every parameter the host reads equals the preset's value, whatever the instance held before. One limit remains. The host reads these values through the plug-in's parameters, so the comparison does not prove that the restored instance sounds the same. The chord test still covers sound for directly loaded presets, and I leave it at that. The comment at the top of the tests should mention the project round trip too, since it currently describes only the preset browser's route.

@@ -7,7 +7,8 @@
 #include <set>
 
 // The factory presets as hosts load them: each .vstpreset file applied to the
-// built VST3 through JUCE's VST3 hosting, the way a DAW's preset browser does.
+// built VST3 through JUCE's VST3 hosting, the way a DAW's preset browser does,
+// and then saved with a project and restored from it.
 namespace
 {
 const FactoryPreset* presetNamed (const juce::String& name)
@@ -26,6 +27,18 @@
     bool loaded = false;
 };
 
+// Applies a preset file to the plug-in; false if the file cannot be read or the
+// plug-in refuses it.
+bool applyPreset (juce::AudioPluginInstance& instance, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return false;
+    PresetLoader loader (data);
+    instance.getExtensions (loader);
+    return loader.loaded;
+}
+
 bool parametersMatch (juce::AudioPluginInstance& instance, const FactoryPreset& preset)
 {
     for (int p = 0; p < numParameters; ++p)
@@ -42,6 +55,16 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 30000u;
     while (! parametersMatch (instance, preset) && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Waits for the preset's registration, then checks every parameter; `situation`
+// tells the failures of one preset's several checks apart.
+void expectRegistration (juce::AudioPluginInstance& instance, const FactoryPreset& preset, const char* situation)
+{
+    settleOn (instance, preset);
+    for (int p = 0; p < numParameters; ++p)
+        EXPECT_NEAR (instance.getParameters()[p]->getValue(), normalisedValue (p, preset.values[(size_t) p]), 1.0e-5f)
+            << preset.name << " (" << situation << "): " << parameterTable[(size_t) p].name;
 }
 
 juce::Array<juce::File> presetFiles()
@@ -73,17 +96,44 @@
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), 4), "VST3") << name;
         EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + 4), 1u) << name;
 
-        PresetLoader loader (data);
-        instance->getExtensions (loader);
-        ASSERT_TRUE (loader.loaded) << name;
-        settleOn (*instance, *preset);
-
-        for (int p = 0; p < numParameters; ++p)
-            EXPECT_NEAR (instance->getParameters()[p]->getValue(), normalisedValue (p, preset->values[(size_t) p]), 1.0e-5f)
-                << name << ": " << parameterTable[(size_t) p].name;
+        ASSERT_TRUE (applyPreset (*instance, file)) << name;
+        expectRegistration (*instance, *preset, "preset loaded");
     }
 
     EXPECT_EQ (names.size(), (size_t) numFactoryPresets);
+}
+
+TEST (FactoryPresets, EveryRegistrationSurvivesAProjectReload)
+{
+    // Each preset's state, saved as a host saves it with a project, is restored twice:
+    // in a new instance, and in one that is kept from preset to preset, where a value
+    // missing from the state would leave an earlier registration's setting behind.
+    const auto files = presetFiles();
+    ASSERT_EQ (files.size(), numFactoryPresets);
+
+    auto source = pluginloading::load();
+    ASSERT_NE (source, nullptr);
+    auto kept = pluginloading::load();
+    ASSERT_NE (kept, nullptr);
+
+    for (const auto& file : files)
+    {
+        const auto* preset = presetNamed (file.getFileNameWithoutExtension());
+        ASSERT_NE (preset, nullptr) << file.getFileNameWithoutExtension();
+        ASSERT_TRUE (applyPreset (*source, file)) << preset->name;
+        expectRegistration (*source, *preset, "preset loaded");
+
+        const auto state = pluginloading::componentState (*source);
+        ASSERT_GT (state.getSize(), 0u) << preset->name;
+
+        auto reopened = pluginloading::load();
+        ASSERT_NE (reopened, nullptr);
+        pluginloading::restoreComponentState (*reopened, state.getData(), state.getSize());
+        expectRegistration (*reopened, *preset, "restored in a new instance");
+
+        pluginloading::restoreComponentState (*kept, state.getData(), state.getSize());
+        expectRegistration (*kept, *preset, "restored in a used instance");
+    }
 }
 
 TEST (FactoryPresets, AFourNoteChordStaysBelowFullScale)
@@ -93,12 +143,10 @@
     {
         auto instance = pluginloading::load (48000.0, 512);
         ASSERT_NE (instance, nullptr);
-        juce::MemoryBlock data;
-        ASSERT_TRUE (file.loadFileAsData (data));
-        PresetLoader loader (data);
-        instance->getExtensions (loader);
-        ASSERT_TRUE (loader.loaded);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        const auto* preset = presetNamed (file.getFileNameWithoutExtension());
+        ASSERT_NE (preset, nullptr) << file.getFileNameWithoutExtension();
+        ASSERT_TRUE (applyPreset (*instance, file)) << preset->name;
+        expectRegistration (*instance, *preset, "before the chord");
 
         juce::AudioBuffer<float> buffer (2, 512);
         float peak = 0.0f;
